In DabPainterTest, the masked dab comparison can pass for a given width and brush although no dab lands inside the clip, because painted pixels are only summed over all cases. Each width and brush tested should prove that it painted something, so that no comparison passes vacuously.

For each width and brush the test draws dabs with QPainter into `expected` and with `dabs.Paint` into `actual`, then asserts that `MaxChannelDiff` stays within 12 or 0. That comparison also holds when neither side paints anything. The only trace of painting is `painted`, which is declared outside the width loop and adds up `CountDiff(expected, background)` over all cases. Wide dabs change thousands of pixels, so they can hide a narrow width or a brush whose dabs all miss the clip.

Take width 1, and suppose that every dab of one brush falls outside the three clip rectangles. Today `CountDiff` gives 0, `painted` stays as it was, and the comparison passes with a difference of 0. Merely asserting a count above 0 would expose this, but it would also make the test depend on where the varying positions happen to fall. I therefore add one dab at a known place inside the clip and leave the existing dabs as they are, without drawing any further random numbers.

The clip rectangle at (40, 90), 200 by 100, has room for this, so I name it `roomy` and centre the extra dab on it. Its centre is (139, 139). A dab of width 1 goes to that pixel, and one of width 70 starts at (104, 104) and ends at 173, within the rectangle's last row of 189. A circle fills about 78% of its square, so I require more than `width * width / 2` changed pixels: more than 0 for width 1, and more than 2450 for width 70, where the circle covers roughly 3848.

The new assertion runs before the comparison and names the brush when it fails. The extra dab goes through both painters, so the existing comparison covers it too. Widths below `kExactRoundDab` keep their tolerance of 12, since their coverage varies by a few levels with position. `painted` still accumulates the same kind of count, now including the extra dab, so a lower bound on the total remains meaningful.

@@ -25,7 +25,9 @@
             texture.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
         }
     }
-    QRegion clip = QRegion(10, 10, 150, 60) + QRegion(40, 90, 200, 100) + QRegion(0, 150, 90, 60);
+    // This rectangle of the clip has room for a whole dab of any width below.
+    const QRect roomy(40, 90, 200, 100);
+    QRegion clip = QRegion(10, 10, 150, 60) + QRegion(roomy) + QRegion(0, 150, 90, 60);
     int painted = 0;
     for (int width = kMinRoundDab; width <= 70; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
@@ -53,8 +55,18 @@
                 painter.drawEllipse(QRectF(x, y, width, width));
                 dabs.Paint(*RoundDab(width), x, y);
             }
+            // The dabs above may all miss the clip, the small ones above all,
+            // and two untouched images compare equal: one more dab, wholly
+            // inside the clip, makes every width and brush paint something.
+            const QPoint inside = roomy.center() - QPoint(width / 2, width / 2);
+            painter.drawEllipse(QRectF(inside.x(), inside.y(), width, width));
+            dabs.Paint(*RoundDab(width), inside.x(), inside.y());
             painter.end();
-            painted += CountDiff(expected, background);
+            // A circle covers more than half of the square around it.
+            const int changed = CountDiff(expected, background);
+            ASSERT_GT(changed, width * width / 2)
+                << (textured ? "with a texture" : "with a solid colour");
+            painted += changed;
             ASSERT_LE(MaxChannelDiff(expected, actual, actual.rect()),
                       width < kExactRoundDab ? 12 : 0);
         }
